The scene effects tests check the white glow a fighter gets when its health bar shrinks, but not the number that rises from it. They also check where a burst appears, but not whether it counts as an enemy's kill. A wrong amount, a number that never goes away, or a pickup bursting like a killed enemy would pass today.

Please cover both. One hit should give one number with the share of health lost, marked as an enemy's. Healing should add none, and the number should outlast the glow and then go. A soldier's burst should count as a kill and a pickup's should not.

`SceneFx` derives several looks from one frame-to-frame comparison, and a shrinking bar drives two of them: the white glow and a rising number. The present bar test builds a soldier with a bar and asks only for `HitGlow`. The number is exposed through `pops()`, each entry with an `amount` and an `enemy` flag, and no test here reads it. The burst table has a similar gap: it counts bursts and checks `at.x` and `at.z`, but ignores the `kill` flag that makes an enemy's burst bigger.

These gaps matter because both values go straight to the player. If `amount` held the health that is left instead of the health that was lost, the glow would still be right and the bar test would still pass. If `kill` were true for every burst, the pickup row would still find one burst at 4 and 9 and pass too. The behaviour is already stated in the header of `SceneFx`, so I only need to pin it down, and the class itself can stay as it is.

I give the number its own test and leave the glow test's assertions alone. The two looks last for different times, `kHitLife` being 0.15 s and `kPopLife` 0.8 s, so a combined test would mix two timelines and its failures would be harder to read. Both tests need the same object tree, though: a `HealthBar` object under the fighter with a `Fill` object below it that carries the `Image`. I move that construction into a fixture helper called `HealthBar`, and the glow test uses it with the same names and the same depth, so what it sets up does not change.

The fill value in the new test needs some care. The glow test's drop to 0.5 would be a poor choice here, because the share lost and the share left are then both 50 hundredths and a mix-up would go unnoticed. I drop the bar from 1 to 0.75 instead. The expected `amount` is 25, while the mistaken reading would give 75. Both fills are exact in a float, so the subtraction and the scaling by 100 carry no rounding error and an integer comparison is safe.

The first frame only records the full bar, and I expect `pops()` to be empty after it, since a bar seen for the first time has lost nothing. After the drop I expect exactly one entry, with `amount` 25 and `enemy` true. I then set the fill back to 1, which is healing, and run twelve frames, or 0.2 s. The number is younger than 0.8 s at that point, so there must still be one entry and it must still say 25. That covers two things at once: healing adds no number, and the number outlives the glow.

Another 48 frames bring its age to about 1 s, and the list must then be empty. I stay well clear of the 0.8 s limit on purpose, because `now` is a float that accumulates steps of 1/60 s, and a check right at the limit would depend on rounding. I also leave out a second hit in quick succession. The header does not say whether two close hits share one number, so an expectation there would be a guess.

For the bursts, a `kill` column in the existing table is enough, because the rows already cover an enemy and a pickup. The soldier row expects true and the other rows false. The check sits inside `if (row.bursts)`, next to the position checks, so it never indexes an empty list. For the crate and the cleared level the column has no effect, since those rows expect no burst at all. I write the expected value out instead of calling `IsEnemyModel`, because a mistake in that function would otherwise change both sides of the comparison together.

With a `SceneFx` that never set `kill`, the present lines would accept the soldier row, while the new ones fail there, and `SCOPED_TRACE` names the row. The opposite mistake, a flag that is always set, fails on the pickup row. The expectations on `enemy` and `kill` both rely on the soldier counting as an enemy model, which the row name "an enemy dies" already takes for granted.

@@ -18,6 +18,11 @@
         auto* r = o->AddComponent<engine::Renderer>();
         r->model = model;
         return r;
+    }
+    // A full health bar for the fighter: the image that shrinks is two levels below it.
+    engine::Image* HealthBar(engine::Renderer& fighter) {
+        engine::SceneObject* holder = world.CreateObject("HealthBar", &fighter.object());
+        return world.CreateObject("Fill", holder)->AddComponent<engine::Image>();
     }
     // The world steps first, so Update sees the state that the step left. The clock moves by the
     // same 1/60 s, which keeps the ages of effects in line with game time.
@@ -53,8 +58,7 @@
 TEST_F(SceneFxTest, AShrinkingBarFlashesItsFighterWhite) {
     engine::Renderer* enemy = Body("soldier", {});
     // The bar hangs two levels below the fighter, yet the glow is asked for on the fighter itself.
-    engine::SceneObject* holder = world.CreateObject("HealthBar", &enemy->object());
-    auto* bar = world.CreateObject("Fill", holder)->AddComponent<engine::Image>();
+    engine::Image* bar = HealthBar(*enemy);
     // This frame records the full bar. Without it the drop to 0.5 would have nothing to be
     // compared with.
     Frame();
@@ -70,18 +74,44 @@
     EXPECT_EQ(fx.HitGlow(enemy->object(), now), 0);
 }
 
+TEST_F(SceneFxTest, AShrinkingBarSendsUpTheShareItLost) {
+    engine::Renderer* enemy = Body("soldier", {});
+    engine::Image* bar = HealthBar(*enemy);
+    Frame();
+    EXPECT_TRUE(fx.pops().empty()) << "a bar first seen has lost nothing";
+    // A quarter, not a half: the share lost and the share left must differ.
+    bar->fillAmount = 0.75f;
+    Frame();
+    ASSERT_EQ(fx.pops().size(), 1u);
+    EXPECT_EQ(fx.pops()[0].amount, 25);
+    EXPECT_TRUE(fx.pops()[0].enemy);
+    bar->fillAmount = 1;  // healing sends up no number
+    // After 0.2 s the glow is over, but the number is still rising.
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(fx.pops().size(), 1u);
+    EXPECT_EQ(fx.pops()[0].amount, 25);
+    // At an age of about 1 s it is well past its life of 0.8 s.
+    for (int i = 0; i < 48; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(fx.pops().empty());
+}
+
 TEST_F(SceneFxTest, AFighterGoneBurstsButNotWithTheLevelCleared) {
     struct Row {
         const char* name;
         const char* model;
         bool withGround;
         std::size_t bursts;
+        bool kill;  // looked at only where there is a burst
     };
     const Row rows[] = {
-        {"an enemy dies", "soldier", false, 1},
-        {"a pickup is taken", "pickup", false, 1},
-        {"a crate is not a fighter", "crate", false, 0},
-        {"the level goes", "soldier", true, 0},
+        {"an enemy dies", "soldier", false, 1, true},
+        {"a pickup is taken", "pickup", false, 1, false},
+        {"a crate is not a fighter", "crate", false, 0, false},
+        {"the level goes", "soldier", true, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +132,7 @@
         if (row.bursts) {
             EXPECT_FLOAT_EQ(fx.bursts()[0].at.x, 4);
             EXPECT_FLOAT_EQ(fx.bursts()[0].at.z, 9);
+            EXPECT_EQ(fx.bursts()[0].kill, row.kill);
         }
         // Rows that kept the ground remove it here, so that the next row starts with only its own.
         if (!row.withGround) {
